With a body present, `cDynaControlRigid` gives access to the bone's end of its cylinder and to the rotation, but not to the opposite end, so a caller that wants to attach or place something there must rebuild it from body and shape. `GetPos` and `SetPos` should accept index 2 for that far end. Setting it should move the body without turning it. Index 2 currently means the bone position.

`GetPos` and `SetPos` treat index 1 as the rotation angles and any other index as the bone's position. The bone sits at one end of the cylinder, which `GetPos` finds by subtracting `HalfAxis()` from the body's centre. The other end is just as well defined, but no index reaches it. A caller that needs it has to fetch the body and the shape and repeat the half-length arithmetic, although the control already has that arithmetic in `HalfAxis()`.

I take index 2 for the far end, because the index is already how these functions select what is read or set, and a separate accessor would widen the class interface. The far end is the body's centre plus `HalfAxis()`, and setting it puts the centre at the value minus `HalfAxis()`. The bone offset stays out of both directions: it describes where the bone sits relative to the cylinder's end, not where the cylinder is. As a result, reading back a far end that was just set gives the same point, apart from rounding. Since the two functions must agree on the numbers 1 and 2, I give both numbers names at the top of the file.

Take a body at (0,0,5) with an axis of (0,0,1) and a length of 2. Today `GetPos(2)` falls through to the position and gives (0,0,4) without an offset, the same as `GetPos(0)`. With the new branch it gives (0,0,6). In the other direction, `SetPos(2, (0,0,6))` today treats the value as the bone's position and computes (0,0,7) for the body, before any offset is considered. With the new branch the body goes to (0,0,5), so its far end is at (0,0,6).

Setting the far end could instead keep the bone's end fixed and swing the cylinder towards the value. I decide against that: the length is fixed, so most values could not be reached, and the roll about the axis would need a rule of its own. A pure translation matches what setting the position does. It uses the axis that the body has at that moment, so a caller that sets the angles as well must set them first, and the comment says so. A control without its piece behaves as before: `GetPos` defers to the base class and `SetPos` returns at once.

The meaning of index 2 changes for anyone who passes it today. The rigid skeleton addresses two points per control, so it probably passes only 0 and 1, but this is worth checking. `cDynaControlRigid2` overrides `GetPos` but inherits `SetPos`, so it gains only the setting half, and what its own `GetPos` does with index 2 still has to be checked. A test should pin the (0,0,6) reading, the same reading with an offset set, a set followed by a read on a turned body, an unchanged orientation after the set, and unchanged results for indices 0 and 1.

@@ -20,6 +20,11 @@
 namespace
 {
 constexpr float kDynaRigidNoOffset = 0.0001f;
+
+// What an index of GetPos and SetPos stands for; any other value is the bone's position.
+constexpr int kDynaRigidAngles = 1;
+// The end of the cylinder's axis opposite the bone.
+constexpr int kDynaRigidFarEnd = 2;
 
 // Takes the body out of its world with its joints; joints other than contacts are deleted.
 void DynaRigidDeleteBody(PHYSICS::cPhysObjectBone* body)
@@ -164,13 +169,17 @@
 tVect3 cDynaControlRigid::GetPos(int index)
 {
     if (!HasPiece()) return cDynaControl::GetPos(index);
-    // Index 1 asks for the rotation as angles; other values ask for the position.
-    if (index == 1)
+    // Index 1 asks for the rotation as angles and index 2 for the cylinder's far end; other values
+    // ask for the position.
+    if (index == kDynaRigidAngles)
     {
         m3x3 rotation;
         GetRot(rotation);
         return RotationToAngles(rotation);
     }
+    // The far end lies beyond the body's centre as seen from the bone: (0,0,6) for the body of the
+    // example below. The offset places the bone, not the cylinder, so it plays no part here.
+    if (index == kDynaRigidFarEnd) return m_pBody->GetPosition() + HalfAxis();
     // With the body at (0,0,5), an axis of (0,0,1) and a length of 2, the bone sits at (0,0,4). An
     // offset of (0,0,0.5) on an unrotated body and an unscaled bone moves it to (0,0,4.5).
     tVect3 position = m_pBody->GetPosition() - HalfAxis();
@@ -183,9 +192,17 @@
 void cDynaControlRigid::SetPos(int index, const tVect3& value)
 {
     if (!HasPiece()) return;
-    if (index == 1)
+    if (index == kDynaRigidAngles)
     {
         OrientBody(AnglesToRotation(value));
+        return;
+    }
+    // The body is moved, not turned, until the far end is at the value: with an axis of (0,0,1) and
+    // a length of 2, a value of (0,0,6) puts the body at (0,0,5). The axis is the one the body has
+    // now, so here too the angles must be set first.
+    if (index == kDynaRigidFarEnd)
+    {
+        m_pBody->SetPosition(value - HalfAxis());
         return;
     }
     tVect3 position = value + HalfAxis();
